Several drag tests in the grid scene suite can pass although the drag never took hold of an item. When a dropped item is expected back on its own cell, or two automatons trade places, the map of item ids looks the same as if nothing had moved. The level-switching test has a similar hole, because it never shows that its first drag changed the grid. Make these tests fail when the gesture does nothing, check that the two automatons really trade places, and check that dragging the scrap pile picks nothing up. The existing expectations stay.

`Drag` queues a press, a series of moves and a release, then steps 90 frames, and it returns `void`. The test that calls it learns nothing about the gesture itself. All it can do is look at the grid afterwards, and mostly it does so through `ItemsOnGrid`, which gives a map from coordinate to item id. That is enough when an item ends somewhere new, but not when the correct result looks the same as the starting state.

The loop over drop cases has that weakness. It compares `ItemsOnGrid()` with `expected`, into which the two automatons are always inserted, and then counts two living automatons. Take the drag from (5, 1) to (5, 2), one automaton onto the other. If they trade places, the map holds an automaton at (5, 1) and one at (5, 2), and the count is 2. If the press never takes hold, the map and the count are exactly the same. The present checks accept both outcomes, although only the first is the behaviour the case is meant to cover. An item that is dropped on an obstacle and goes back to its own cell has the same problem.

There are two separate questions here, so I want two checks. The first is whether anything was picked up. `InputSelection` already answers it with `CurrentDrag()`, which is the world object being dragged or null. I read it in `Drag` after the step of each move, while the pointer is still down, and remember whether it was ever set. Reading it after the release would be too late, because the drag is over by then. Returning the answer as a `bool` leaves the calls that ignore it valid, and the overload for `GridCoord` passes it on.

I considered subscribing to `onDragStart` instead. That would need a listener on the scene's selection object, and its lifetime would have to be managed around each call. Polling once per move needs neither. The loop always runs at least once, since `moves` has a lower bound of 1, so there is always a sample. A drag of 100 pixels gives 9 of them.

The second question is which automaton stands where. Ids cannot answer it, so I take a `Ref` to the item on each of the two cells after the level opens and before the drag. With A at (5, 1) and B at (5, 2), the case that starts at (5, 1) must end with B at (5, 1) and A at (5, 2). In the cases that start elsewhere, A and B must stay where they were. I use `Ref` and not a plain pointer because it reads as empty once its target is destroyed, so an item that was removed and built again cannot pass as the old one. The swap itself agrees with what `GridController` documents for a drop on a draggable item. The count of living automatons stays, since it guards against a merge.

`EachLevelKeepsItsOwnGrid` has the same hole in another form. It stores `first` after the drag and compares with it after going to the second level and back. If the drag changed nothing, `first` would be the layout as opened, and a game that forgot the player's moves would still pass. I therefore take the items before the drag as well and stop the test if the two maps are equal. This has to be an `ASSERT_NE`, because the comparison at the end means nothing without that difference.

The obstacle test is the opposite case. It expects the scrap pile to stay at (5, 2) and the camera to move, but a pile that was lifted and put back would leave the same item map. The value from `Drag` now has to be false there. That fits the documented rule that the camera stands still while an object is dragged, so a camera that pans implies that nothing is held.

These checks should pin down that the gesture happened, not how many frames it took to begin. I therefore do not assert on which move the item is picked up, since that probably depends on a drag threshold in the camera controller. The positions, moves and frame counts that `Drag` feeds to the engine stay as they are, so the other tests see the same input as before.

@@ -112,21 +112,26 @@
     }
 
     // Press, moves of at most 12 pixels (the first stays on what is dragged) and the release, then time
-    // for every item to land.
-    void Drag(Vec2 from, Vec2 to) {
+    // for every item to land. Returns whether the pointer held an object on the way, which the grid
+    // cannot show when everything ends where it began.
+    bool Drag(Vec2 from, Vec2 to) {
         Run().input.QueuePress(from);
         Run().Step();
         // A drag of 100 pixels gives ceil(100 / 12) = 9 moves of about 11 pixels. The lower bound
         // of 1 covers a drag of no length, which would otherwise queue no move at all.
         int moves = std::max(1, static_cast<int>(std::ceil((to - from).Length() / 12)));
+        bool held = false;
         for (int i = 1; i <= moves; ++i) {
             Run().input.QueueMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
             Run().Step();
+            // Read while the pointer is down, because the release ends the drag.
+            held = held || InputSelection::Instance()->CurrentDrag() != nullptr;
         }
         Run().input.QueueRelease(to);
         Run().Step(90);
-    }
-    void Drag(GridCoord from, GridCoord to) { Drag(ScreenOf(from), ScreenOf(to)); }
+        return held;
+    }
+    bool Drag(GridCoord from, GridCoord to) { return Drag(ScreenOf(from), ScreenOf(to)); }
 
     // Leaves out cells without an item, so comparing two results compares where the items are and
     // says nothing of which cells are bought.
@@ -356,13 +361,21 @@
         // Each case needs the untouched state; the one before has moved its items.
         StartOver();
         Open(kLevel1, state);
+        // The items themselves, since the map of ids cannot tell one automaton from the other.
+        engine::Ref<GridItem> first = Cell({5, 1}).GetGridItem();
+        engine::Ref<GridItem> second = Cell({5, 2}).GetGridItem();
         // The offset is zero except outside the grid, where the release lies 200 pixels from (4,
         // 0) and the spring still ends on that cell.
-        Drag(ScreenOf(c.from), ScreenOf(c.to) + c.offset);
+        EXPECT_TRUE(Drag(ScreenOf(c.from), ScreenOf(c.to) + c.offset))
+            << "an item that returns to its own cell was still picked up";
         Items expected = c.expected;
         expected.insert(automatons.begin(), automatons.end());
         EXPECT_EQ(ItemsOnGrid(), expected);
         EXPECT_EQ(Living("automaton"), 2u);
+        // The two trade places when one is dragged onto the other, and stay put in every other case.
+        bool swaps = c.from == GridCoord{5, 1};
+        EXPECT_EQ(Cell({5, 1}).GetGridItem(), swaps ? second.Get() : first.Get());
+        EXPECT_EQ(Cell({5, 2}).GetGridItem(), swaps ? first.Get() : second.Get());
         // Dropping an item on a locked cell must not buy it.
         EXPECT_FALSE(Cell({3, 3}).IsPurchased());
     }
@@ -398,8 +411,11 @@
 
 TEST_F(GridSceneTest, EachLevelKeepsItsOwnGrid) {
     Open(kLevel1);
+    Items fresh = ItemsOnGrid();
     Drag(GridCoord{0, 1}, GridCoord{1, 0});
     Items first = ItemsOnGrid();
+    // Without a difference here, a level that forgot its changes would pass the last check.
+    ASSERT_NE(first, fresh);
     GridLevelLoader::Instance()->SwitchLevel(GridLevelLoader::NextLevelId());
     Run().Step(3);
     EXPECT_EQ(SceneCache::Instance().ActiveGridLevelId, "grid_level_2");
@@ -494,7 +510,7 @@
     engine::Vec3 before = CameraController::Instance()->GetTransform().Position();
     // The scrap pile cannot be lifted, so the same gesture that moves an item elsewhere pans the
     // view. The 40 pixels are split into ceil(40 / 12) = 4 moves of 10.
-    Drag(ScreenOf({5, 2}), ScreenOf({5, 2}) + Vec2{0, -40});
+    EXPECT_FALSE(Drag(ScreenOf({5, 2}), ScreenOf({5, 2}) + Vec2{0, -40})) << "nothing is picked up";
     EXPECT_EQ(ItemsOnGrid().at({5, 2}), "scrap_pile");
     EXPECT_NE(CameraController::Instance()->GetTransform().Position(), before);
 }
